Curve content can author straight segments with {"linear": [...]}, but a value that holds and then jumps needs hand-doubled keys. Accept {"step": [[time, value], ...]}, where each value holds until the next point's time, so that stepped pitch or visibility curves are easy to write.

FieldCodec<Curve>::Read accepts a one-member object only when that member is "linear". An object such as {"step": [[0, 1], [2, 5]]} falls through to the check for an array, which reports an error and returns without assigning out. Authors can probably already get a jump from a plain key list by writing two keys at the same time, but they must repeat the previous value at every jump. A forgotten repeat gives a ramp instead of a hold. The synthesiser evaluates a Curve for its oscillator frequency, so stepped pitches are a natural use.

A step list has the same shape as a linear one, so I let both forms share the branch that reads the points. The member's name then supplies the field path and the wrong-shape message, and the linear wording stays as it is. I could add a hold mode to Keyframe instead, but that would touch the header, the evaluation and the written format. Ordinary keys are enough: StepCurve places a key with the old value at each jump, followed by a key with the new value, all with zero tangents.

With the example above, the present code reports an error. The new code builds the keys (0, 1), (2, 1) and (2, 5), so the curve should read 1 at time 1.9 and 5 at time 2. The same points under "linear" give 3 at time 1. This relies on the Curve constructor keeping keys with equal times in order, and on evaluation taking the later key at a shared time. The comment in Curve::Linear that two points at the same time make a step suggests this, but a test should confirm it.

The points have to be sorted before the old values are repeated, otherwise an unordered list would repeat the wrong neighbour; a stable sort keeps the order of points that share a time. One point gives one key, and an empty list gives no keys. An object holding both "linear" and "step" is still refused, because its size is 2. The final error message now names the new form as well. Tests should pin down the values just before and at a jump, an unordered list, and an error path such as step[1].

@@ -95,6 +95,19 @@
 
 namespace {
 
+// Holds each point's value until the next point's time. A key there repeats the old value just
+// before the key with the new one, so the segments between are flat and the curve jumps.
+Curve StepCurve(std::vector<std::pair<float, float>> points) {
+    // Sorted first, because the repeated value must come from the point before in time.
+    std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) keys.push_back(Keyframe{points[i].first, points[i - 1].second, 0, 0});
+        keys.push_back(Keyframe{points[i].first, points[i].second, 0, 0});
+    }
+    return Curve(std::move(keys));
+}
+
 // On failure `out` keeps its value and the error goes to the context.
 bool ReadNumber(const Json& v, float& out, ReadContext& ctx) {
     if (!v.is_number()) {
@@ -153,13 +166,15 @@
         out = Curve::Constant(v.get<float>());
         return;
     }
-    if (v.is_object() && v.size() == 1 && v.contains("linear")) {
-        const Json& points = v["linear"];
-        if (!points.is_array()) return ctx.Error("'linear' expects a list of [time, value]");
+    if (v.is_object() && v.size() == 1 && (v.contains("linear") || v.contains("step"))) {
+        const std::string shape = v.begin().key();
+        const Json& points = v.begin().value();
+        if (!points.is_array()) return ctx.Error(JoinText({"'", shape, "' expects a list of [time, value]"}));
         std::vector<std::pair<float, float>> pts;
         for (size_t i = 0; i < points.size(); ++i) {
             // Appended piecewise: GCC 12 at -O3 warns falsely about "literal" + std::string.
-            std::string field = "linear[";
+            std::string field = shape;
+            field += '[';
             field += std::to_string(i);
             field += ']';
             // Must be matched by PopField on every path, so errors inside the loop never return
@@ -170,10 +185,10 @@
             else if (ReadNumber(points[i][0], t, ctx) && ReadNumber(points[i][1], value, ctx)) pts.emplace_back(t, value);
             ctx.PopField();
         }
-        out = Curve::Linear(pts);
+        out = shape == "step" ? StepCurve(pts) : Curve::Linear(pts);
         return;
     }
-    if (!v.is_array()) return ctx.Error("expected a number, a list of keys or {\"linear\": [...]}");
+    if (!v.is_array()) return ctx.Error("expected a number, a list of keys or {\"linear\": [...]} or {\"step\": [...]}");
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < v.size(); ++i) {
         std::string field = "[";
